If another program holds a write lock on the progress file when the game starts, the old values are loaded but saving is switched off for the whole run, even if the lock is gone a second later. Everything the player then achieves is lost when the game closes. A lock that only blocks writing at startup should delay saving, not end it: once the lock is released, a later commit should store what was set meanwhile. Play must not wait for the lock, and the log should say that saving will be retried. Other faults should still leave the run in memory only.

The last step of `Open` calls `PrepareForWriting`, and any non-empty problem text leads to `CloseDb` and `GoMemoryOnly`. The comment there says that the values already loaded stay in the maps and only saving is off. So the game reads its old progress correctly, but from that moment `db` is null and `Commit` returns on its first line for the rest of the run.

That outcome suits a fault that lasts, such as a file that cannot be written at all. It does not suit a lock, which normally ends by itself. `PrepareForWriting` needs the write lock to succeed, and with write-ahead logging a second program can hold that lock while readers still get through. A backup tool or a second copy of the game could therefore let the loading succeed and make only this last step fail.

The cause is that `PrepareForWriting` returns a plain string. It says what went wrong, but `Open` cannot tell a lock from a lasting fault, so it treats both in the same way. The file already has a type that carries this distinction: `Refusal` has a text and an `inUse` flag for a lock held by another program. I let `PrepareForWriting` return an optional `Refusal` built by `FromError`, which already takes a description and returns such a value.

Take a file that holds "counter" with the value 4, and a program that keeps the write lock during startup. Under the present lines, `PrepareForWriting` probably reports "cannot be written: database is locked", the connection is closed, and the log says that progress is kept in memory only this run. The game sets "counter" to 5 and commits after the lock is gone. `Commit` sees a null `db` and returns, so the next start reads 4 again.

Under the new lines the same start sets `waiting` and `diskBehind` and keeps the connection open. The value 5 goes into the map and the key into the unsaved set. The first `Commit` after the release runs `FinishOpening` again, which now succeeds and clears `waiting`. Because `diskBehind` is still true, the existing call to `ReplayUnsaved` writes 5 in a new transaction, and the next start reads 5.

I reuse `diskBehind` deliberately, because it already stands for writes that are missing from the disk and have to be replayed. The alternative would be a separate queue for values set during the wait, but the unsaved sets already hold the keys and the maps hold their latest values. The comment on `diskBehind` speaks of an open transaction, which does not exist during the wait, so I reword it to say that writes skip the disk until `Commit` replays the unsaved keys.

`Commit` is the right moment for the retry. Trying on each write would add a failed attempt to every change of a value, and a timer would need something to drive it. The game already commits when the app goes to the background and when the web page is hidden, so natural retry points exist. While the lock lasts, `Commit` makes one attempt, finds `waiting` still true and returns before it touches the replay.

Play must not pause for the lock. The success path of `PrepareForWriting` sets the busy timeout to zero at its end, but a failed attempt never reaches that line. `FinishOpening` therefore sets the timeout to zero itself when it starts to wait. Startup keeps whatever wait it has today, and each later attempt fails at once if the lock is still held.

An attempt can also fail after its `BEGIN IMMEDIATE` has succeeded, for example while the tables are being created. Today this is harmless because the connection is closed straight away. With a connection that stays open, the unfinished transaction would keep our own lock on the file and make the next `BEGIN` fail. So the waiting branch rolls back whenever SQLite reports that autocommit is off. The text and the lock flag are taken from the connection before that, since the rollback would overwrite the error.

The program that held the lock was probably writing, so the tables may have changed by the time the lock is gone. I run the existing `CheckSchema` once more before a retry prepares the file. The check runs inside one read transaction, so that a new lock cannot interrupt it between two queries. If the shape is no longer ours, the store closes the connection and stays in memory. Moving the file aside in the middle of play would be too drastic.

I do not reload the values after the wait. The game has already read them and may have built on them, so changing them silently would be confusing. Keys that this run sets are written over whatever the other program left, and keys it does not set are left untouched in the file. A file that is locked so firmly that it cannot even be read also keeps its present treatment: without its values loaded, this run would be writing progress that started from defaults.

The destructor needs a matching correction. It reports lost values when `diskBehind` or `inTransaction` is still true after the final `Commit`. During a wait `diskBehind` is true even if the player has set nothing, and the message would then claim a loss that did not happen. Asking whether either unsaved set still holds a key answers the real question, and it also covers the failures that the two flags stood for.

The log changes in one respect that someone may notice. For a lock at this step, the line still names the path and the problem, but it ends by saying that saving is retried at the next commit. `failing` is set together with it, so repeated attempts under the same lock do not repeat the line. If a retry meets a fault that is not a lock, `GoMemoryOnly` logs its usual line, because from then on the promise of a retry no longer holds.

A test should create and commit a store, take `BEGIN IMMEDIATE` on a second connection, and open the file again. It should check that the old value is readable, that a commit under the lock returns without saving, and that a commit after the release makes the new value visible to a fresh store. A second case should close the waiting store without setting anything and expect no message about lost values. A third should add a foreign table before the lock is released and expect the store to leave the file's values alone. Any present test that expects the memory-only wording for a write lock has to be checked against the new line.

@@ -34,8 +34,9 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// Why an existing file was refused. `inUse` means another program holds a lock on a file that
-// may be fine: it is left where it is and this run keeps its progress in memory.
+// Why a file was refused. `inUse` means another program holds a lock on a file that may be fine:
+// it is left where it is. If the lock kept the file from being read, this run keeps its progress
+// in memory; if it only kept the file from being prepared for writing, each commit tries again.
 struct Refusal {
     std::string what;
     bool inUse = false;
@@ -98,8 +99,9 @@
     Statement putInt;
     Statement putText;
     bool inTransaction = false;
-    bool diskBehind = false;  // some unsaved write is missing from the open transaction
+    bool diskBehind = false;  // writes skip the disk until Commit replays the unsaved keys
     bool failing = false;     // a save failure has been logged and not yet recovered
+    bool waiting = false;     // a lock stopped PrepareForWriting; Commit tries it again
 
     explicit Impl(std::string p) : path(std::move(p)) {}
 
@@ -149,11 +151,9 @@
             return;
         }
         // Values already loaded stay in the maps when this step fails, so the game still reads its
-        // old progress and only saving is off.
-        if (std::string problem = PrepareForWriting(); !problem.empty()) {
-            CloseDb();
-            GoMemoryOnly(problem);
-        }
+        // old progress. Only saving is off: until the lock is gone if another program holds one,
+        // and for the whole run after any other fault.
+        FinishOpening();
     }
 
     // On failure db may still be set: the caller reads the error from it and then calls CloseDb.
@@ -379,11 +379,11 @@
 
     // WAL with full syncs: a commit is on disk when Commit() returns, and a kill in the middle
     // of a transaction leaves the last commit intact.
-    std::string PrepareForWriting() {
+    std::optional<Refusal> PrepareForWriting() {
         Statement wal = Prepare("PRAGMA journal_mode=WAL");
         if (!wal || sqlite3_step(wal.get()) != SQLITE_ROW ||
             !SameWord(ColumnText(wal.get(), 0), "wal")) {
-            return std::string("cannot use write-ahead logging: ") + sqlite3_errmsg(db);
+            return FromError("cannot use write-ahead logging");
         }
         wal.reset();
         // BEGIN IMMEDIATE takes the write lock now, so a file that cannot be written is discovered
@@ -392,7 +392,7 @@
             !Run("CREATE TABLE IF NOT EXISTS ints(key TEXT PRIMARY KEY, value INTEGER NOT NULL)") ||
             !Run("CREATE TABLE IF NOT EXISTS texts(key TEXT PRIMARY KEY, value TEXT NOT NULL)") ||
             !Run("COMMIT")) {
-            return std::string("cannot be written: ") + sqlite3_errmsg(db);
+            return FromError("cannot be written");
         }
         putInt = Prepare(
             "INSERT INTO ints(key, value) VALUES(?1, ?2) "
@@ -400,11 +400,51 @@
         putText = Prepare(
             "INSERT INTO texts(key, value) VALUES(?1, ?2) "
             "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-        if (!putInt || !putText) return std::string("cannot be written: ") + sqlite3_errmsg(db);
+        if (!putInt || !putText) return FromError("cannot be written");
         // From here on a lock held elsewhere makes a write fail at once, and Fail leaves it to the
         // next commit.
         sqlite3_busy_timeout(db, 0);
-        return {};
+        return std::nullopt;
+    }
+
+    // The program that held the lock may have changed the tables since they were loaded, so their
+    // shape is checked once more before this run writes to them.
+    std::optional<Refusal> CheckSchemaAgain() {
+        // One read transaction around the check keeps a new lock from cutting it short halfway.
+        if (!Run("BEGIN")) return FromError("cannot be read again");
+        bool hasInts = false;
+        bool hasTexts = false;
+        std::optional<Refusal> refusal = CheckSchema(hasInts, hasTexts);
+        if (!sqlite3_get_autocommit(db)) Run("ROLLBACK");
+        return refusal;
+    }
+
+    // The last step of opening. Open runs it once; as long as another program's lock stops it,
+    // each Commit runs it again.
+    void FinishOpening() {
+        std::optional<Refusal> refusal;
+        if (waiting) refusal = CheckSchemaAgain();
+        if (!refusal) refusal = PrepareForWriting();
+        waiting = refusal && refusal->inUse;
+        if (!refusal) return;
+        if (!waiting) {
+            // Only a lock goes away by itself; any other fault ends the saving for this run.
+            CloseDb();
+            GoMemoryOnly(refusal->what);
+            return;
+        }
+        // The connection stays open for the next try. A transaction left open by this one would
+        // hold a lock of our own and make the next BEGIN fail.
+        if (!sqlite3_get_autocommit(db)) Run("ROLLBACK");
+        // PrepareForWriting did not get as far as this, and play must not wait for the lock.
+        sqlite3_busy_timeout(db, 0);
+        // Writes now only note their keys, and the first Commit that gets through replays them.
+        diskBehind = true;
+        if (!failing) {
+            Log::Error("Store: " + path + " " + refusal->what +
+                       "; progress is kept in memory and saving is retried at the next commit");
+        }
+        failing = true;
     }
 
     // Only logs. The callers have closed the connection or never opened it, and that is what stops
@@ -500,7 +540,10 @@
     }
 
     void Commit() {
-        if (db == nullptr) return;
+        // The lock met at startup may be gone by now. The retry can also end in memory-only mode,
+        // so db is tested after it.
+        if (waiting) FinishOpening();
+        if (db == nullptr || waiting) return;
         // Suppose saving "a" failed and "b" was then set: both are in the unsaved sets, so this
         // replays both in a new transaction and the commit below writes them together.
         if (diskBehind && !ReplayUnsaved()) {
@@ -522,10 +565,11 @@
     }
 
     ~Impl() {
-        // This is the last chance to write. After a success both flags tested below are false, so
-        // the message appears only when values were really left behind.
+        // This is the last chance to write. A success empties both sets tested below, and they are
+        // also empty when nothing was set while a lock was waited for, so the message appears only
+        // when values were really left behind.
         Commit();
-        if (db != nullptr && (diskBehind || inTransaction)) {
+        if (db != nullptr && (!unsavedInts.empty() || !unsavedTexts.empty())) {
             Log::Error("Store: could not save progress to " + path +
                        " before closing; the latest values are lost");
         }
